The benchmarks time the redraw tick and the map drawing only on a bare map. The screen grid, a selection frame and a block being pasted never appear in any figure, although the tick has a 2 ms limit and these are what a user looks at while working. The fill tool, tile replacement and column insertion are not timed on a 1024 x 1024 map either. Please measure the tick and the viewport drawing with these marks shown, and time those three commands on the big map. The existing benchmarks should keep their names and go on measuring what they do today.

The tick benchmark opens the big map, puts the cursor five cells into the viewport and runs Form1_Timer1_Timer followed by processEvents. It never touches form->tools, so no screen grid, selection or paste is asked for. The figure it gives is therefore that of a bare map. The 2 ms limit in the header comment applies to the tick whatever is on screen, so the cases with extra drawing are the ones worth knowing.

BM_DrawMap_ViewportOf1024x1024 has the same gap. It calls tilora::DrawMap and stops there, while the marks come from a separate function, DrawToolMarks, which takes the part that DrawMap returned. That function mixes a pasted block half and half with the map, so its cost grows with the area covered. If it became slow, neither benchmark would show it.

The commands have a gap of their own. MapEditor holds a document, a view, a history and a stroke, and the benchmark registered after it times only an undo and redo of a fill made beforehand. The fill tool, ReplaceCursorTile and InsertColumnAtCursor need a MapTools, which MapEditor lacks. On a map with over a million cells, these are the operations where a user would feel a pause.

I want the marks to be a setting applied to an opened window, not another way of opening it. A function ShowMarks takes the form and one value of a small enum: the grid, the selection, the paste, or all three. OpenBigMap stays as it is, and the plain benchmark simply does not call ShowMarks. The alternative of triggering the menu handlers is less direct, because a handler such as Form1_grid_Click probably depends on the state of its menu action. Setting the public tools member says exactly what is shown.

Where the marks lie matters more than it first appears. SelectAll would be the obvious way to get a selection, but its frame runs along the edges of the map, and the window is scrolled to the middle. The frame would be off screen, and the benchmark would report almost nothing. I therefore choose a selection whose whole frame lies inside the visible part, starting one cell in from the corner and two cells narrower and lower than the number of whole cells that fit.

The paste needs similar care, since the block hangs from the cursor cell by its top-left corner. With the cursor five cells in, as the plain tick has it, the block would leave a good part of the viewport uncovered at zoom 4x. ShowMarks puts the cursor on the first visible cell instead, and the block is a copy of the whole map, so it reaches past the right and bottom of the viewport at every zoom.

As an example, take a horizontal scroll value of 16000 at Zoom 32. The plain tick puts its cursor at 16000 / 32 + 5, which is cell 505, and it will keep doing so. The visible part starts at canvas pixel 15995 and is 361 pixels wide. ShowMarks divides 15995 by 32 and gets cell 499, whose left edge is pixel 15968, so a block pasted there covers the viewport from its left edge.

For the same scroll value, the selection starts at cell 500 and is 361 / 32 - 2 = 9 cells wide, which covers pixels 16000 to 16287. The viewport ends at pixel 16355, so both vertical sides of the frame are visible. At Zoom 8 the width becomes 45 - 2 = 43 cells by the same expression, which is why ShowMarks reads form.Zoom and does not assume 32. It has to be called after the zoom option is clicked.

The tick loop has to alternate the cursor between two cells, because otherwise the canvas would not change. I move the loop into RunTicks, which takes the form's current cursor cell as its starting point, so that the plain and the marked benchmark share it. In the marked case, every second tick shifts the pasted block one cell to the right. In the example that starts the block at pixel 16000 and leaves five pixel columns uncovered, which is too little to distort the figure.

The plain tick keeps its name, its cursor cells and its rss_MB counter. I leave that counter out of the marked ticks, because their pasted block holds a second copy of the map and their process has already run other windows, so the number would no longer mean what the header comment says. The plain benchmark also stays registered ahead of them, so their memory does not leak into its figure.

For the drawing without Qt, I time DrawMap and DrawToolMarks together. Timing DrawToolMarks alone would paint repeatedly over its own output, mixing the pasted tiles into a picture that already contains them. Redrawing the map first gives each iteration the same starting picture, as a real redraw has, and the cost of the marks is the difference from the existing benchmark at the same zoom. All marks at once are enough here, since the tick benchmark already separates them by kind. Both benchmarks need the same visible rectangle, so it moves into one function with the same numbers.

For the commands, one benchmark function takes a function pointer and follows each command with an undo. Without the undo, the first fill would leave nothing for the second to change, and inserted columns would widen the map on every iteration. The undo also keeps the history small, since the next command drops the undone step. The measured time includes that undo, and the comment above the benchmark says so. I set the cursor cell again on each iteration, because InsertColumnAtCursor receives the view by non-const reference and may move it.

MapEditor starts as an empty map, so every cell holds tile 0. With SelTile at 9, a fill pressed at canvas pixel (4, 4) starts from cell (0, 0) and spreads over the whole map, and replacing the cursor's tile changes the same 1,048,576 cells. These are the worst cases for both commands. At eight bytes for a CellChange that is about 8 MiB of record, far below the history's 256 MiB limit, so the step is kept and the undo has something to take back. The inserted column goes in at cell 512 and replaces the whole map, which exercises the other kind of step.

No ordinary test pins down a benchmark, so the check is to run it. The existing names must still appear, the marked tick must appear once for each kind and once for all of them, and the marked drawing must appear at 8, 16 and 32. If the marked paste costs no more than the plain tick, the first thing to look at is whether the window's own drawing picks up form->tools on the tick. I expect it does, since that is what the member is for, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The redraw tick of the editor window for a 1024 x 1024-cell map at zoom 4x,
 // which must stay within 2 ms, and what the program's memory is with that map
-// open. The window runs headless, so the figures hold without a display.
+// open; the same tick with the tools' marks over the map, and the tools'
+// commands that work on all of it. The window runs headless, so the figures
+// hold without a display.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,7 +15,9 @@
 
 #include "form1.h"
 #include "history.h"
+#include "map_block.h"
 #include "map_editing.h"
+#include "map_tools.h"
 #include "map_view.h"
 #include "tile_set.h"
 
@@ -60,6 +64,30 @@
     return form;
 }
 
+// The part of the canvas the viewport shows.
+tilora::Rect VisiblePart(const Form1& form) {
+    return {form.HScroll1->value() - 5, form.VScroll1->value() - 5, 361, 316};
+}
+
+// What the tools draw over the map: one kind of mark, or all of them at once.
+enum class Marks { ScreenGrid, Selection, Paste, All };
+
+// Shows the marks where they cost the most: a selection with its whole frame
+// in the viewport, and a copy of the map being pasted from the viewport's
+// first cell on. The zoom is to be chosen before.
+void ShowMarks(Form1& form, Marks marks) {
+    const auto shown = [marks](Marks kind) { return marks == kind || marks == Marks::All; };
+    const tilora::Rect visible = VisiblePart(form);
+    form.CursorX = visible.x / form.Zoom;
+    form.CursorY = visible.y / form.Zoom;
+    form.tools.screenGrid = shown(Marks::ScreenGrid);
+    if (shown(Marks::Paste)) tilora::StartPasting(form.tools, tilora::CopyBlock(form, {0, 0, 1024, 1024}));
+    if (shown(Marks::Selection)) {
+        form.tools.selection = tilora::CellRect{form.CursorX + 1, form.CursorY + 1, visible.width / form.Zoom - 2,
+                                                visible.height / form.Zoom - 2};
+    }
+}
+
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -71,27 +99,44 @@
 
 // One tick, the cursor moved each time so that the canvas really changes,
 // and the repaint it asks for.
+void RunTicks(benchmark::State& state, Form1& form) {
+    const int firstX = form.CursorX;
+    const int firstY = form.CursorY;
+    int step = 0;
+    for (auto _ : state) {
+        form.CursorX = firstX + step % 2;
+        form.CursorY = firstY;
+        ++step;
+        form.Form1_Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_RedrawTick_1024x1024_Zoom4x(benchmark::State& state) {
     const std::unique_ptr<Form1> form = OpenBigMap();
-    const int middleX = form->HScroll1->value() / 32 + 5;
-    const int middleY = form->VScroll1->value() / 32 + 5;
-    int step = 0;
-    for (auto _ : state) {
-        form->CursorX = middleX + step % 2;
-        form->CursorY = middleY;
-        ++step;
-        form->Form1_Timer1_Timer();
-        QCoreApplication::processEvents();
-    }
+    form->CursorX = form->HScroll1->value() / 32 + 5;
+    form->CursorY = form->VScroll1->value() / 32 + 5;
+    RunTicks(state, *form);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_RedrawTick_1024x1024_Zoom4x)->Unit(benchmark::kMicrosecond);
+
+// The tick with the tools' marks over the map.
+void BM_RedrawTickWithMarks_1024x1024_Zoom4x(benchmark::State& state, Marks marks) {
+    const std::unique_ptr<Form1> form = OpenBigMap();
+    ShowMarks(*form, marks);
+    RunTicks(state, *form);
+}
+BENCHMARK_CAPTURE(BM_RedrawTickWithMarks_1024x1024_Zoom4x, ScreenGrid, Marks::ScreenGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawTickWithMarks_1024x1024_Zoom4x, Selection, Marks::Selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawTickWithMarks_1024x1024_Zoom4x, Paste, Marks::Paste)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawTickWithMarks_1024x1024_Zoom4x, All, Marks::All)->Unit(benchmark::kMicrosecond);
 
 // The drawing of the viewport's part of the map alone, without Qt.
 void BM_DrawMap_ViewportOf1024x1024(benchmark::State& state) {
     const std::unique_ptr<Form1> form = OpenBigMap();
     form->Option1->button(int(state.range(0)))->click();
-    const tilora::Rect visible{form->HScroll1->value() - 5, form->VScroll1->value() - 5, 361, 316};
+    const tilora::Rect visible = VisiblePart(*form);
     tilora::RgbImage picture;
     for (auto _ : state) {
         tilora::DrawMap(*form, *form, *form, visible, picture);
@@ -100,10 +145,27 @@
 }
 BENCHMARK(BM_DrawMap_ViewportOf1024x1024)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The document and view of a 1024 x 1024 map at zoom 1x, with its history.
+// The same drawing with all the tools' marks over it.
+void BM_DrawMapAndMarks_ViewportOf1024x1024(benchmark::State& state) {
+    const std::unique_ptr<Form1> form = OpenBigMap();
+    form->Option1->button(int(state.range(0)))->click();
+    ShowMarks(*form, Marks::All);
+    const tilora::Rect visible = VisiblePart(*form);
+    tilora::RgbImage picture;
+    for (auto _ : state) {
+        const tilora::Rect drawn = tilora::DrawMap(*form, *form, *form, visible, picture);
+        tilora::DrawToolMarks(*form, *form, *form, form->tools, drawn, picture);
+        benchmark::DoNotOptimize(picture.Row(0));
+    }
+}
+BENCHMARK(BM_DrawMapAndMarks_ViewportOf1024x1024)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The document and view of a 1024 x 1024 map at zoom 1x, with its history and
+// tools.
 struct MapEditor : tilora::MapDocument, tilora::MapView {
     tilora::History history;
     tilora::Stroke stroke;
+    tilora::MapTools tools;
     MapEditor() {
         tilora::NewMap(*this, history, 1024, 1024);
         Zoom = 8;
@@ -121,6 +183,37 @@
     state.counters["history_MiB"] = double(editor.history.Bytes()) / (1 << 20);
 }
 BENCHMARK(BM_UndoRedoFill_1024x1024)->Unit(benchmark::kMillisecond);
+
+void FloodFill(MapEditor& editor) {
+    editor.tools.tool = tilora::MapTool::Fill;
+    tilora::CanvasPress(editor, editor, editor.tools, editor.stroke, editor.history, tilora::TileMode::Tiles8x8,
+                        tilora::kLeftButton, 4, 4);
+    tilora::CanvasRelease(editor, editor.tools, editor.stroke, editor.history);
+}
+
+void ReplaceTile(MapEditor& editor) {
+    tilora::ReplaceCursorTile(editor, editor, editor.tools, editor.history);
+}
+
+void InsertMiddleColumn(MapEditor& editor) {
+    tilora::InsertColumnAtCursor(editor, editor, editor.tools, editor.history);
+}
+
+// A command on a map of tile 0 alone, so that a fill or a replacement changes
+// every cell, and its undo, which gives the next command the same map.
+void BM_CommandAndUndo_1024x1024(benchmark::State& state, void (*command)(MapEditor&)) {
+    MapEditor editor;
+    editor.SelTile = 9;
+    for (auto _ : state) {
+        editor.CursorX = 512;
+        editor.CursorY = 512;
+        command(editor);
+        tilora::Undo(editor, editor.stroke, editor.history);
+    }
+}
+BENCHMARK_CAPTURE(BM_CommandAndUndo_1024x1024, FloodFill, FloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandAndUndo_1024x1024, ReplaceTile, ReplaceTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandAndUndo_1024x1024, InsertColumn, InsertMiddleColumn)->Unit(benchmark::kMillisecond);
 
 // An undo and a redo of a paint stroke across 100 cells.
 void BM_UndoRedoStroke100Cells(benchmark::State& state) {
